The text view tests do a lot of work just to prepare their input. The gutter test assembles more than a million characters line by line through temporary strings, and the wheel test builds and loads a new view for every row of its table. This slows the suite and makes a further wheel case expensive. Please make the preparation cheap while keeping every existing check. The wheel test should also cover scrolling up for partial notches, double notches and Ctrl paging, and the gutter test should confirm that its large text arrives intact.

The cost I want to remove is in the tests' own setup. The checks are mostly cheap comparisons, but two of the tests prepare their input in a way that repeats expensive work many times. These tests run on every build, so their setup loops are the hot path of this file.

The gutter test is the largest case. It needs 12345 lines of 100 characters, and it gets them by appending `std::u16string(100, u'x') + u"\n"` to `text` in a loop. Each pass allocates a string of 100 units, probably reallocates it to fit the line feed, copies the result into `text` and throws it away. Meanwhile `text` grows without any reservation, so it is moved to a larger buffer several times on the way to its final size.

That final size follows from the numbers: 12345 times 101 is 1,246,845 UTF-16 units, or about 2.5 MB. The finished string is then passed to `SetText` as a named variable. `SetTextBuf` in the view moves its argument into `SetText`, so the buffer probably takes its text by value. In that case the present call makes one more full copy that nobody needs.

Two other tests use the same pattern on a small scale. The combining mark test appends an accented letter 20 times, and the top line test appends `u"line\n"` 100 times. Neither is slow. Still, they are the same loop written out again, and I would rather have one way of building repeated text in this file than leave two copies of the pattern for the next large test to imitate.

So I add a small function, `RepeatText`, in the anonymous namespace. It takes the unit as a `std::u16string_view` and a count, reserves the unit's size times the count, and appends the unit that many times. For the gutter test this means one temporary line of 101 units and one buffer of 1,246,845 units. The result goes straight into `SetText` as a temporary, so the call can take it over if the parameter allows that. If the parameter turns out to be a const reference, nothing is lost.

I considered just adding a `reserve` call before the existing loop in the gutter test. That would stop the regrowth, but the per-line temporaries would remain and the total length would have to be worked out by hand beside the loop. Shrinking the text is not an option either. The test needs 12345 lines for a five-digit number, and it needs 100 characters per line for the row count it computes.

Because the large text now comes from a helper, I want the test to show that it reached the buffer unchanged. After the load I check that the buffer has 12346 lines, that the first line and line 12345 both equal the 100-character row, and that the last line is empty. The row count check further down already implies the total, since it adds one row for that empty line. The new checks would point at the input itself if the text were wrong, instead of at the wrapping arithmetic.

The wheel test wastes work differently. It declares `fresh` inside the loop over its six cases, so each case constructs a `TTextView`, sets its bounds, turns word wrap on and loads 500 line feeds. The fonts themselves are shared between drawers, but every drawer keeps its own table of character widths and its own table of cell counts, covering the Basic Multilingual Plane. At four bytes and one byte per character, that is probably around 320 KB to fill per view, followed by a wrap of 501 lines.

On top of that, the fixture's `view` is loaded with the same 500 line feeds. The only thing taken from it afterwards, apart from its bounds, is `LinesInWindow()` for the `rows` field of the Ctrl case. The final check then ignores that field when Ctrl is held and asks `fresh.LinesInWindow()` instead. So one whole load feeds a value that is never compared.

I create one view, `scrolled`, before the table, load it once, and read its page size into `page`. The Ctrl case then carries `page` as its real expectation, and the check becomes a plain comparison with `c.rows`. The value is the same one the check used before, because the bounds and the text do not change between cases. Before each case I call `SetTopLine(100)` and assert that the view really stands there, so a case never starts from where the previous one ended.

The risk in sharing a view is state that `SetTopLine` does not reset. The wheel handler must remember partial notches, otherwise three deltas of -40 could not move the view by 3 rows. If a case ended in the middle of a notch, the remainder could leak into the next one. Each case in the table adds up to a multiple of 120, and I assert that in the loop. Somebody who adds a case ending on a partial notch gets a failure naming that case, not a puzzling one in the case after it.

Two cases show that the results stay the same. For "three partial notches", the present code builds a view, places it at row 100, sends -40 three times and expects a difference of 3, so the top line ends at 103. The new code does exactly that on the shared view. For "partial then more back", the deltas -50 and 170 sum to 120, so the top line goes from 100 to 97 and the difference is -3, both before and after. Nothing is left of a notch for the "two notches at once" case that follows.

Since a case now costs only a few calls, I fill an obvious gap in the table. Today only the single notch and the mixed case move upwards. I add three deltas of 40 for -3 rows, one delta of 240 for -6 rows, and Ctrl with 120 for `-page`. They mirror the downward cases that are already there. Starting at row 100 leaves room above for all of them, because a window 300 pixels high holds far fewer than 100 rows of text.

I leave the test that loads 100000 and 1000000 rows alone. Its text comes from a single fill constructor call, and the row counts are the very thing it tests. The other change outside the test bodies is the `<string_view>` include that the helper's parameter needs. No existing check is weakened, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "textview/text_page.h"
@@ -11,6 +12,15 @@
 
 namespace tav {
 namespace {
+
+// `unit` repeated `count` times. The buffer gets its full size up front, so
+// that a text of a million characters is not copied over and over as it grows.
+std::u16string RepeatText(std::u16string_view unit, int count) {
+  std::u16string text;
+  text.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The view as the main window sets it up, measured with the process's
 // default device (no window).
@@ -102,8 +112,7 @@
   }
   // Rows are counted in cells: twenty accented letters fill twenty cells.
   SetCellsInWindow(20);
-  std::u16string accented;
-  for (int i = 0; i < 20; ++i) accented += u"e\u0301";
+  const std::u16string accented = RepeatText(u"e\u0301", 20);
   view.Lines().SetText(accented + u"\n" + accented + u"e");
   EXPECT_EQ(view.DisplayLineCount(), 3);
   EXPECT_EQ(view.BufferToDisplayPos({41, 2}), (TDisplayCoord{1, 3}));
@@ -151,9 +160,13 @@
 
   // 12,345 lines of 100 cells: five digits, and the load wraps once at the
   // new width (each line exactly ceil(100 / cells) rows).
-  std::u16string text;
-  for (int i = 0; i < 12345; ++i) text += std::u16string(100, u'x') + u"\n";
-  view.Lines().SetText(text);
+  const std::u16string row(100, u'x');
+  view.Lines().SetText(RepeatText(row + u"\n", 12345));
+  // The whole text arrived: every line, and an empty one after the last break.
+  ASSERT_EQ(view.Lines().Count(), 12346);
+  EXPECT_EQ(view.Lines().Get(0), row);
+  EXPECT_EQ(view.Lines().Get(12344), row);
+  EXPECT_TRUE(view.Lines().Get(12345).empty());
   EXPECT_EQ(view.FormatLineNumber(12345), u"12345");
   EXPECT_EQ(view.GutterWidth(), 6 + 5 * GutterCellAdvance());
   const int cells = view.CharsInWindow();
@@ -168,9 +181,7 @@
 }
 
 TEST_F(TextViewFixture, TopLineStaysWithinTheRows) {
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text += u"line\n";
-  view.Lines().SetText(text);  // 101 lines, the last one empty
+  view.Lines().SetText(RepeatText(u"line\n", 100));  // 101 lines, the last one empty
   const int rows = view.DisplayLineCount(), page = view.LinesInWindow();
   ASSERT_EQ(rows, 101);
   view.SetTopLine(1000);
@@ -226,7 +237,14 @@
 }
 
 TEST_F(TextViewFixture, WheelScrollsThreeRowsPerNotch) {
-  view.Lines().SetText(std::u16string(500, u'\n'));
+  // One view serves all the cases: a new view has its own width tables to
+  // fill and its own text to wrap, and no case needs that done again.
+  TTextView scrolled;
+  scrolled.SetBounds(view.BoundsRect());
+  scrolled.SetWordWrap(true);
+  scrolled.Lines().SetText(std::u16string(500, u'\n'));
+  const int page = scrolled.LinesInWindow();
+  ASSERT_GT(page, 0);
   struct Case {
     const char* name;
     std::vector<int> deltas;
@@ -236,19 +254,24 @@
       {"one notch down", {-120}, 0, 3},
       {"one notch up", {120}, 0, -3},
       {"three partial notches", {-40, -40, -40}, 0, 3},
+      {"three partial notches up", {40, 40, 40}, 0, -3},
       {"partial then more back", {-50, 170}, 0, -3},
       {"two notches at once", {-240}, 0, 6},
-      {"a page with Ctrl", {-120}, ssCtrl, view.LinesInWindow()},
+      {"two notches up at once", {240}, 0, -6},
+      {"a page with Ctrl", {-120}, ssCtrl, page},
+      {"a page up with Ctrl", {120}, ssCtrl, -page},
   };
   for (const Case& c : cases) {
-    TTextView fresh;
-    fresh.SetBounds(view.BoundsRect());
-    fresh.SetWordWrap(true);
-    fresh.Lines().SetText(std::u16string(500, u'\n'));
-    fresh.SetTopLine(100);
-    for (int delta : c.deltas) EXPECT_TRUE(fresh.MouseWheel(c.shift, delta, {}));
-    EXPECT_EQ(fresh.TopLine() - 100,
-              c.shift & ssCtrl ? fresh.LinesInWindow() : c.rows) << c.name;
+    // The view remembers a partial notch; a case made of whole notches
+    // leaves nothing behind for the next one.
+    int turned = 0;
+    for (int delta : c.deltas) turned += delta;
+    ASSERT_EQ(turned % 120, 0) << c.name;
+    scrolled.SetTopLine(100);
+    ASSERT_EQ(scrolled.TopLine(), 100) << c.name;
+    for (int delta : c.deltas)
+      EXPECT_TRUE(scrolled.MouseWheel(c.shift, delta, {})) << c.name;
+    EXPECT_EQ(scrolled.TopLine() - 100, c.rows) << c.name;
   }
 }
 
